Let Copy take everything the Coach window is showing. Today the standard copy shortcut in the choices list, the throw map or the review list puts a single cell or row on the clipboard, so a ranking or a review cannot be pasted into notes or a spreadsheet. Wanted: with the keys in any of these three, Copy yields the headline, the page's whole contents and the game's course so far, in full wording and the order shown. It should paste as tables into documents and as tab-separated plain text elsewhere. This replaces copying the single cell; what the window shows stays the same.

The window answers very little of the keyboard on its lists itself. `eventFilter` looks at one thing, a `QEvent::Resize` of `choices_`, and passes every other event on. The copy shortcut therefore reaches Qt's item views, and `QAbstractItemView` has a built-in answer to it: it writes the display text of the current index to the clipboard. In the choices list that is one cell, in the throw map one throw, and in the review one decision.

That default is of little use here, because the value of these pages lies in the comparison. A spot's name without its expected score and cost says nothing, and one throw without the other 35 says little more. The review is what a player most likely wants to keep after a game, and it can only be taken away a line at a time.

The copied text is also the display form rather than the plain one. In `ShowReview` the item is built from `Unbroken(text)`, while the untouched `text` goes into `Qt::AccessibleTextRole`. In `ShowChoices` the spot's name and the cost are kept a second time under `Qt::UserRole`, probably because a narrow list shows them broken over several lines. Reading the items back at the moment of copying would therefore give a result that depends on the window's width, so I do not want the clipboard to be built from the widgets at all.

The source should be the `CoachView`, which the window exposes through `view()`, together with the public `Headline()`. The wording must not drift from what is on screen, though, so the texts have to be made in one place and used by both sides. I pull the five column headers, the five cells of a choice, the caption of the map, the line on the chance of no move, the two names of the graph's lines and the sentence for a decision into small functions in the anonymous namespace. The constructor and the `Show...` functions then call these functions, and so does the copying. Every string passed to `translate` keeps its context and its source text, so no new translation is needed.

The order of the review is the other thing to share. `ShowReview` sorts indices by cost with a stable sort, so equal costs stay in play order, and keeps the result in `decisionOrder_`. I move that into a function, `CostliestFirst`, which returns the indices. With costs 0, 310, 0 and 120 in play order it gives 1, 3, 0, 2, exactly as the present sort does, and the copied lines follow the same order as the list. `decisionOrder_` is still filled from it, because a row of the list has to be mapped back to its decision.

For the clipboard I want two formats. Tab-separated text is what spreadsheets and plain editors take, but in a mail or a word processor the tabs do not line up under names of different lengths. An HTML version with real tables solves that, and `QMimeData` carries both, so the receiving program picks. To keep the two from diverging, I first collect the contents as a list of parts, where a part is either lines of text or rows under headers, and then write that list out twice. Cells are escaped for HTML and left alone in the plain text.

The parts come in the order of the window: the headline, the page, and then the course that the graph draws. The course is worth including because a picture cannot be copied as numbers; each point becomes a row with its expected final score and the score so far. Points of 7130 with score 0 and 7310 with score 400 become the plain lines `7130`, tab, `0` and `7310`, tab, `400`, under the same two names that the legend uses.

The map needs care with its axes. The view stores the throw (a, b) at `(a - 1) * 6 + (b - 1)`, and the caption says die 1 across and die 2 down, so die 1 has to vary along a row. For die 1 = 2 and die 2 = 5 the index is 10, and the value lands in the row headed 5 under the column headed 2. A throw that offers no move gets a dash instead of a number, because its score is not the result of any answer and should not pass for one. The caption goes above the table and the chance of no move below it, as on the page.

The choices, the review and the course can each leave an empty part behind. A review without decisions has no lines, and a game that has only just begun may have no course. A part without rows is simply dropped, so no stray blank paragraphs or lone header rows are pasted. The Waiting page adds nothing of its own, and it has none of the three views that listen for Copy.

The shortcut has to be caught in `eventFilter`, not in `keyPressEvent` of the window. The item view accepts the copy key itself, so the event would never travel up to the window. `choices_` already has the filter, which leaves `throws_` and `decisions_` to be given it. The resize test compares `watched` with `choices_`, so the additional watched widgets do not trigger `FitChoices`. I test with `matches(QKeySequence::Copy)`, which follows each platform's own bindings instead of fixing Ctrl+C.

I considered turning on extended selection and copying only the selected rows. That would change how the lists behave for keyboard and screen-reader users, and `ShowChoices` is careful about when a row becomes current. It would also not help with the map or the course. Taking the whole page is simpler to explain, and a player who wants one line can delete the others after pasting. The loss of the single-cell copy is deliberate and is part of the request.

The other approach would be a Copy button or a context menu. It would need a new visible text, which would have to be translated, and it would take room in a window that also has a narrow size to respect. The standard shortcut needs neither. The warning line in `note_` stays out of the copy as well, since it concerns the moment of play and not the analysis.

Because the display side only changes where its strings are made, the lists, the legend and the labels should show what they show now. A decision on roll 4 where `made` equals `best` still reads "Roll 4: …, the best", and a cost of 230 for a choice that is not as good as the best is still written as `230`. `ShowChoices` stores `cells[0]` and `cells[4]` under `Qt::UserRole`, which are the same two texts as before, since `row->text(4)` is just the fifth string given to the row.

A test should send the copy key to each of the three views and read the clipboard's text. For the choices I would check the header line and one row per choice at both the wide and the narrow size, expecting the same text from both. For the map I would use throws whose values differ across the diagonal, so that swapped dice would fail, and include one throw without a move. For the review I would use two equal costs and compare the lines with the list's accessible texts. Checking that the HTML holds a table and escapes its cells covers the second format.

@@ -1,11 +1,15 @@
 #include "ui/coach_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -45,6 +49,32 @@
     if (best) return QCoreApplication::translate("frmCoach", "the best");
     if (choice.asGood) return QCoreApplication::translate("frmCoach", "as good as the best");
     return FormatScore(choice.cost);
+}
+
+// The headers of the choices' five columns.
+QStringList ChoiceHeaders() {
+    return {QCoreApplication::translate("frmCoach", "Spot"), QCoreApplication::translate("frmCoach", "Direction"),
+            QCoreApplication::translate("frmCoach", "Key"), QCoreApplication::translate("frmCoach", "Expected"),
+            QCoreApplication::translate("frmCoach", "Cost")};
+}
+
+// Choice i of a view in those columns, every text whole, as the wide form shows it.
+QStringList ChoiceCells(const CoachView& view, std::size_t i) {
+    const CoachChoice& c = view.choices[i];
+    const auto [direction, key] = WayTo(view.position, c.spot);
+    return {SpotName(c.spot), direction, key, FormatScore(c.expected), CostText(c, i == 0)};
+}
+
+// The line above the map of the throws, and the one below it.
+QString ThrowsCaption() { return QCoreApplication::translate("frmCoach", "Die 1 across, die 2 down:"); }
+QString NoMoveText(double chance) {
+    return QCoreApplication::translate("frmCoach", "Chance of no move: %1 %").arg(std::lround(chance * 100));
+}
+
+// What the graph of the course draws: its line, then its steps.
+QStringList CourseHeaders() {
+    return {QCoreApplication::translate("frmCoach", "Expected final score"),
+            QCoreApplication::translate("frmCoach", "Score so far")};
 }
 
 // A text of words broken at the space nearest its middle (a number stays as it is).
@@ -69,6 +99,135 @@
     while (digits > 0 && text[digits - 1].isDigit()) --digits;
     if (digits < end && digits > 0 && text[digits - 1] == QLatin1Char(' ')) text[digits - 1] = QChar(0x00A0);
     return text;
+}
+
+// A decision of the review in one line.
+QString DecisionText(const ReviewedChoice& d) {
+    if (d.made == d.best)
+        return QCoreApplication::translate("frmCoach", "Roll %1: %2, the best").arg(d.roll).arg(SpotName(d.made));
+    if (d.asGood)
+        return QCoreApplication::translate("frmCoach", "Roll %1: %2, as good as the best")
+            .arg(d.roll)
+            .arg(SpotName(d.made));
+    return QCoreApplication::translate("frmCoach", "Roll %1: %2 instead of %3, cost %4")
+        .arg(d.roll)
+        .arg(SpotName(d.made), SpotName(d.best), FormatScore(d.cost));
+}
+
+// The decisions' indices, largest cost first; equal costs in play order.
+std::vector<std::size_t> CostliestFirst(const std::vector<ReviewedChoice>& decisions) {
+    std::vector<std::size_t> order(decisions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return decisions[a].cost > decisions[b].cost; });
+    return order;
+}
+
+// A part of what Copy takes from the window: lines of text, or a table under its headers.
+struct CopiedPart {
+    QStringList headers;  // none: each row is one line of text
+    std::vector<QStringList> rows;
+};
+
+CopiedPart TextPart(const QStringList& lines) {
+    CopiedPart part;
+    for (const QString& line : lines) part.rows.push_back(QStringList{line});
+    return part;
+}
+
+// The 36 throws as the map lays them out: die 1 across, die 2 down.
+CopiedPart ThrowsPart(const CoachView& view) {
+    CopiedPart part;
+    part.headers << QString();
+    for (int die1 = 1; die1 <= 6; ++die1) part.headers << QString::number(die1);
+    for (int die2 = 1; die2 <= 6; ++die2) {
+        QStringList row{QString::number(die2)};
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            const CoachThrow& t = view.throws[std::size_t((die1 - 1) * 6 + (die2 - 1))];
+            row << (t.noMove ? QStringLiteral("-") : FormatScore(t.expected));
+        }
+        part.rows.push_back(row);
+    }
+    return part;
+}
+
+// What the window shows, from the top: the headline, the page, the course of the game.
+// It is read from the view, so it is the same whatever form the width gives the lists.
+std::vector<CopiedPart> PartsOf(const CoachWindow& window) {
+    const CoachView& view = window.view();
+    std::vector<CopiedPart> parts;
+    const auto add = [&](const CopiedPart& part) {
+        if (!part.rows.empty()) parts.push_back(part);
+    };
+    add(TextPart(QStringList{window.Headline()}));
+    switch (view.stage) {
+        case CoachView::Stage::Waiting:
+            break;
+        case CoachView::Stage::Choice: {
+            CopiedPart choices{ChoiceHeaders(), {}};
+            for (std::size_t i = 0; i < view.choices.size(); ++i) choices.rows.push_back(ChoiceCells(view, i));
+            add(choices);
+            break;
+        }
+        case CoachView::Stage::BeforeRoll:
+            add(TextPart(QStringList{ThrowsCaption()}));
+            add(ThrowsPart(view));
+            add(TextPart(QStringList{NoMoveText(view.noMoveChance)}));
+            break;
+        case CoachView::Stage::Review: {
+            QStringList lines;
+            for (const std::size_t i : CostliestFirst(view.review.decisions))
+                lines << DecisionText(view.review.decisions[i]);
+            add(TextPart(lines));
+            break;
+        }
+    }
+    CopiedPart course{CourseHeaders(), {}};
+    for (const CoursePoint& point : view.course)
+        course.rows.push_back(QStringList{FormatScore(point.expected), QString::number(point.score)});
+    add(course);
+    return parts;
+}
+
+// Cells parted by tabs, as a spreadsheet reads them; an empty line between the parts.
+QString AsPlainText(const std::vector<CopiedPart>& parts) {
+    QStringList blocks;
+    for (const CopiedPart& part : parts) {
+        QStringList lines;
+        if (!part.headers.isEmpty()) lines << part.headers.join(QStringLiteral("\t"));
+        for (const QStringList& row : part.rows) lines << row.join(QStringLiteral("\t"));
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same with real tables, for a document or a mail.
+QString AsHtml(const std::vector<CopiedPart>& parts) {
+    const auto tableRow = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return html + QStringLiteral("</tr>");
+    };
+    QString html;
+    for (const CopiedPart& part : parts) {
+        if (part.headers.isEmpty()) {
+            for (const QStringList& line : part.rows)
+                html += QStringLiteral("<p>%1</p>").arg(line.front().toHtmlEscaped());
+            continue;
+        }
+        html += QStringLiteral("<table>");
+        html += tableRow(part.headers, QStringLiteral("th"));
+        for (const QStringList& row : part.rows) html += tableRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+void CopyParts(const std::vector<CopiedPart>& parts) {
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(parts));
+    data->setHtml(AsHtml(parts));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 QLabel* Legend(const QString& text, const QColor& colour) {
@@ -116,10 +275,7 @@
     choices_->setAccessibleName(QCoreApplication::translate("frmCoach", "Choices, best first"));
     choices_->setRootIsDecorated(false);
     choices_->setColumnCount(5);
-    choices_->setHeaderLabels(
-        {QCoreApplication::translate("frmCoach", "Spot"), QCoreApplication::translate("frmCoach", "Direction"),
-         QCoreApplication::translate("frmCoach", "Key"), QCoreApplication::translate("frmCoach", "Expected"),
-         QCoreApplication::translate("frmCoach", "Cost")});
+    choices_->setHeaderLabels(ChoiceHeaders());
     choices_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The cost fills the rest of the row: a stretched last section would keep the width
     // of a longer text it once had, and push the row past the list's edge.
@@ -131,10 +287,11 @@
     auto* throwPage = new QWidget;
     auto* throwLayout = new QVBoxLayout(throwPage);
     throwLayout->setContentsMargins(0, 0, 0, 0);
-    auto* across = new QLabel(QCoreApplication::translate("frmCoach", "Die 1 across, die 2 down:"));
+    auto* across = new QLabel(ThrowsCaption());
     throwLayout->addWidget(across);
     auto* mapRow = new QHBoxLayout;
     throws_ = new ThrowMap;
+    throws_->installEventFilter(this);
     legend_ = new ThrowLegend(*throws_);
     across->setBuddy(throws_);
     mapRow->addWidget(throws_);
@@ -161,15 +318,16 @@
     reviewLayout->addWidget(board_, 0, Qt::AlignTop);
     reviewPage->setFocusProxy(decisions_);
     pages_->addWidget(reviewPage);
+    decisions_->installEventFilter(this);
     connect(decisions_, &QListWidget::currentRowChanged, this, &CoachWindow::ShowDecision);
     layout->addWidget(pages_, 1);
 
     graph_ = new CourseGraph;
     layout->addWidget(graph_);
     auto* keys = new QHBoxLayout;
-    keys->addWidget(
-        Legend(QCoreApplication::translate("frmCoach", "Expected final score"), CourseGraph::ExpectedColour()));
-    keys->addWidget(Legend(QCoreApplication::translate("frmCoach", "Score so far"), CourseGraph::ScoreColour()));
+    const QStringList drawn = CourseHeaders();
+    keys->addWidget(Legend(drawn[0], CourseGraph::ExpectedColour()));
+    keys->addWidget(Legend(drawn[1], CourseGraph::ScoreColour()));
     keys->addStretch();
     layout->addLayout(keys);
 
@@ -258,12 +416,10 @@
 void CoachWindow::ShowChoices() {
     choices_->clear();
     for (std::size_t i = 0; i < view_.choices.size(); ++i) {
-        const CoachChoice& c = view_.choices[i];
-        const auto [direction, key] = WayTo(view_.position, c.spot);
-        auto* row = new QTreeWidgetItem(
-            choices_, QStringList{SpotName(c.spot), direction, key, FormatScore(c.expected), CostText(c, i == 0)});
-        row->setData(0, Qt::UserRole, SpotName(c.spot));
-        row->setData(4, Qt::UserRole, row->text(4));
+        const QStringList cells = ChoiceCells(view_, i);
+        auto* row = new QTreeWidgetItem(choices_, cells);
+        row->setData(0, Qt::UserRole, cells[0]);
+        row->setData(4, Qt::UserRole, cells[4]);
         for (const int column : {3, 4}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     FitChoices();
@@ -312,40 +468,29 @@
 bool CoachWindow::eventFilter(QObject* watched, QEvent* event) {
     // The list's own width decides its form, whenever the list is laid out anew.
     if (watched == choices_ && event->type() == QEvent::Resize) FitChoices();
+    // Copy in a page's list or map takes all that the window shows. It is caught here,
+    // before the item view answers it with the text of its current cell alone.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyParts(PartsOf(*this));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CoachWindow::ShowThrows() {
     throws_->SetThrows(view_.throws);
     legend_->Refresh();
-    noMove_->setText(
-        QCoreApplication::translate("frmCoach", "Chance of no move: %1 %").arg(std::lround(view_.noMoveChance * 100)));
+    noMove_->setText(NoMoveText(view_.noMoveChance));
 }
 
 void CoachWindow::ShowReview() {
     const std::vector<ReviewedChoice>& decisions = view_.review.decisions;
-    decisionOrder_.resize(decisions.size());
-    for (std::size_t i = 0; i < decisions.size(); ++i) decisionOrder_[i] = i;
-    // Largest cost first; equal costs in play order.
-    std::stable_sort(decisionOrder_.begin(), decisionOrder_.end(),
-                     [&](std::size_t a, std::size_t b) { return decisions[a].cost > decisions[b].cost; });
+    decisionOrder_ = CostliestFirst(decisions);
     {
         const QSignalBlocker quiet(decisions_);
         decisions_->clear();
         for (const std::size_t i : decisionOrder_) {
-            const ReviewedChoice& d = decisions[i];
-            QString text;
-            if (d.made == d.best)
-                text =
-                    QCoreApplication::translate("frmCoach", "Roll %1: %2, the best").arg(d.roll).arg(SpotName(d.made));
-            else if (d.asGood)
-                text = QCoreApplication::translate("frmCoach", "Roll %1: %2, as good as the best")
-                           .arg(d.roll)
-                           .arg(SpotName(d.made));
-            else
-                text = QCoreApplication::translate("frmCoach", "Roll %1: %2 instead of %3, cost %4")
-                           .arg(d.roll)
-                           .arg(SpotName(d.made), SpotName(d.best), FormatScore(d.cost));
+            const QString text = DecisionText(decisions[i]);
             auto* item = new QListWidgetItem(Unbroken(text), decisions_);
             item->setData(Qt::AccessibleTextRole, text);
         }
